The disc tests say little about angles measured in anything but degrees, and the second-kind disc they check for lengths has millimetres on both axes. A mix-up of the two axes' length units would therefore go unnoticed. Please cover polar discs in radians, with a realistic angle spacing, for lengths and outermost radius. Also cover the radian value of the degree, rad, mrad and urad units, second-kind discs whose axes use different length units, more unit pairings for the disc kind, and radii that start above zero. Existing checks must stay as they are.

The helper `Disc` builds the disc used by these tests. It takes a unit for X and a unit for Y, but it always sets `m_dYStep` to 10. That number suits degrees, because 36 intervals of 10 degrees make a full turn. For radians it means 10 rad between neighbouring angles and 360 rad in total, which describes no sensible disc. As long as the step is fixed, a test in another angle unit either uses an absurd geometry or has to patch the object after building it.

The second weakness is in the length checks. The disc called `other` is built with `Disc(u"mm", u"mm")`, and the test expects `GetMatrixLengthUnitY(*other)` to be "mm". Both axes carry that same unit, so the check passes whether the function answers with the unit of Y or with the unit of X. The whole point of the kind-aware helpers is to choose the right axis, so this check proves less than it appears to. The two length checks just above it do tell the axes apart, with 5.0 for X and 360.0 for Y, but the unit check does not.

I give `Disc` a third parameter, `dYStep`, with a default of 10. Calls with two arguments build the same disc as before, so no existing expectation moves. The alternative is to assign `m_dYStep` in each test after construction, as the surface case in the length test does for its own matrix. That works, but the step belongs with the unit: the two only make sense together, and passing them in one call keeps the disc `const` in the tests that do not modify it. The comment above the helper has to change too, because it promises angles 10 degrees apart, and that becomes only the default in degrees.

For the ambiguous unit check I keep `other` as it is and add a second disc of the same kind, with X in mm and Y in µm at a step of 250. The 36 intervals of 250 µm give a Y length of 9 mm, the Y step is 0.25 mm, and the expected unit is "µm". The X side stays at 5 mm. If `GetMatrixLengthUnitY` wrongly returned the X unit, `other` would still see "mm" and pass, whereas the new disc would see "mm" where "µm" is expected and fail. I choose 250 rather than 500 on purpose, since the X step is 500 µm and equal steps would hide the same kind of mistake in `GetMatrixStepYMm`.

The existing `other` disc also gets a check on its Y step, which is 10 mm. The plain `CKXMatrix16` surface in that test has a Y step of 2 µm and an expected length of 0.006 mm. It now also has to report a step of 0.002 mm and the unit "mm". These checks confirm that a matrix that is not a polar disc is taken as it is by every Y helper, and not only by the length.

Radians get a test of their own. With a step of 0.125 rad, 36 intervals give 4.5 rad, so `GetMatrixLengthX` must return 4.5 while the radius side stays at 5 mm with a step of 0.5 mm. Both 0.125 and 4.5 are exact in binary, so rounding does not blur the comparison. With the fixed step the same disc would have a length of 360, a number that looks like degrees and would make a failure confusing to read.

`AngleUnitToRadianFactor` is declared as giving the radians in one unit, with the degree sign and "deg" as two spellings of the same unit and rad, mrad and urad as the others. I test it directly with a small table: pi / 180 twice, then 1, 1e-3 and 1e-6. A wrong factor then points at its unit, because the message includes the unit text. Testing mrad and urad only through a whole disc would mix a factor error with a kind error.

In the kind table I add inches against degrees, the same pair exchanged, and radians against millimetres. The first must be `STUDIABLE_DISC`; the other two must be `STUDIABLE_DISC_2`. The exchanged pair matters because the rule depends on the order of the axes: one length and one angle are not enough if the angle sits on X. The loop below the table already checks the kind and the icon of each entry, so it needs no change.

The outermost coordinate is checked next to the added lines with radii that reach zero or cross it. I add an offset of 2, which gives radii from 2 to 7 and must return 7. Then I set a Y offset of 100 on the same disc and expect 7 again, because an angle is no radius. A disc in radians with an X offset of -4 runs from -4 to 1 and must return 4, so the absolute value is also tested with that unit.

I leave out the outermost coordinate of a second-kind disc. The declaration speaks of "a disc" there without saying which kind, so an expectation would rest on a guess. Every value I add follows from the step, the offset and the number of points, or from the declared meaning of a unit. No product code has to change for any of this.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A disc of 11 radii (0.5 mm apart, step in µm) by 37 angles (10 degrees apart).
-std::unique_ptr<CDiscMatrix> Disc(const CString& strXUnit, const CString& strYUnit) {
+// A disc of 11 radii (0.5 mm apart, step in µm) by 37 angles, dYStep units of strYUnit apart (the
+// default makes a full turn in degrees).
+std::unique_ptr<CDiscMatrix> Disc(const CString& strXUnit, const CString& strYUnit, double dYStep = 10) {
   auto p = std::make_unique<CDiscMatrix>(11, 37);
   for (size_t k = 0; k < p->GetSampleCount(); ++k) p->GetSamples()[k] = static_cast<LONG>(k % 7);
   p->RecomputeZRange();
@@ -20,7 +21,7 @@
   p->m_dXRatio = 1000;
   p->m_strYStepUnit = strYUnit;
   p->m_strYLengthUnit = strYUnit;
-  p->m_dYStep = 10;
+  p->m_dYStep = dYStep;
   p->m_dYRatio = 1;
   return p;
 }
@@ -36,7 +37,11 @@
                {u"in", u"rad", STUDIABLE_DISC},
                {u"mm", u"mm", STUDIABLE_DISC_2},
                {u"\u00B0", u"\u00B0", STUDIABLE_DISC_2},
-               {u"s", u"deg", STUDIABLE_DISC_2}};
+               {u"s", u"deg", STUDIABLE_DISC_2},
+               // A length and an angle make a polar disc only in this order.
+               {u"in", u"\u00B0", STUDIABLE_DISC},
+               {u"\u00B0", u"in", STUDIABLE_DISC_2},
+               {u"rad", u"mm", STUDIABLE_DISC_2}};
   for (const Case& c : cases) {
     const auto p = Disc(c.x, c.y);
     EXPECT_EQ(p->GetStudiableType(), c.kind);
@@ -56,10 +61,42 @@
   EXPECT_DOUBLE_EQ(GetMatrixLengthX(*other), 5.0);
   EXPECT_DOUBLE_EQ(GetMatrixLengthY(*other), 360.0);
   EXPECT_EQ(GetMatrixLengthUnitY(*other), CString(u"mm"));
+  EXPECT_DOUBLE_EQ(GetMatrixStepYMm(*other), 10.0);
+
+  // Axes in different length units show which of them answers.
+  const auto mixed = Disc(u"mm", u"\u00B5m", 250);
+  EXPECT_DOUBLE_EQ(GetMatrixLengthX(*mixed), 5.0);
+  EXPECT_DOUBLE_EQ(GetMatrixLengthY(*mixed), 9.0);
+  EXPECT_DOUBLE_EQ(GetMatrixStepYMm(*mixed), 0.25);
+  EXPECT_EQ(GetMatrixLengthUnitY(*mixed), CString(u"\u00B5m"));
 
   CKXMatrix16 surface(3, 4);
   surface.m_dYStep = 2;  // µm
   EXPECT_DOUBLE_EQ(GetMatrixLengthY(surface), 0.006);
+  EXPECT_DOUBLE_EQ(GetMatrixStepYMm(surface), 0.002);
+  EXPECT_EQ(GetMatrixLengthUnitY(surface), CString(u"mm"));
+}
+
+TEST(Disc, AnglesInRadiansKeepTheirValue) {
+  const auto p = Disc(u"mm", u"rad", 0.125);  // 36 steps: 4.5 rad
+  EXPECT_DOUBLE_EQ(GetMatrixLengthX(*p), 4.5);
+  EXPECT_DOUBLE_EQ(GetMatrixLengthY(*p), 5.0);
+  EXPECT_DOUBLE_EQ(GetMatrixStepYMm(*p), 0.5);
+  EXPECT_EQ(GetMatrixLengthUnitY(*p), CString(u"mm"));
+}
+
+TEST(Disc, AngleFactorsAreTheRadiansOfOneUnit) {
+  struct Case {
+    const char16_t* unit;
+    double factor;
+  } cases[] = {{u"\u00B0", 3.14159265358979323846 / 180},
+               {u"deg", 3.14159265358979323846 / 180},
+               {u"rad", 1.0},
+               {u"mrad", 1e-3},
+               {u"urad", 1e-6}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(AngleUnitToRadianFactor(c.unit), c.factor) << CString(c.unit).ToUtf8();
+  }
 }
 
 TEST(Disc, OuterCoordinateIsTheFarthestRadius) {
@@ -68,6 +105,14 @@
   EXPECT_DOUBLE_EQ(GetMatrixOuterCoordinateMm(*p), 5.0);
   p->m_dXOffset = -2;  // -2 .. 3
   EXPECT_DOUBLE_EQ(GetMatrixOuterCoordinateMm(*p), 3.0);
+  p->m_dXOffset = 2;  // 2 .. 7
+  EXPECT_DOUBLE_EQ(GetMatrixOuterCoordinateMm(*p), 7.0);
+  p->m_dYOffset = 100;  // an angle, no radius
+  EXPECT_DOUBLE_EQ(GetMatrixOuterCoordinateMm(*p), 7.0);
+
+  p = Disc(u"mm", u"rad", 0.125);
+  p->m_dXOffset = -4;  // -4 .. 1
+  EXPECT_DOUBLE_EQ(GetMatrixOuterCoordinateMm(*p), 4.0);
 
   CKXMatrix16 surface(3, 5);  // Y steps of 1 µm, Y in mm
   surface.m_dYOffset = 1;
